The session store lets its caller supply the sealer and can report which file holds a key, but no test does either. Sealing that fails on demand is therefore never exercised, although a failed save must not cost the user the session already on disk. Please cover these parts. A refused seal should give SESSION_PROTECTION_FAILED and leave an earlier record as it was. A refused unseal should read as null and leave the record readable later. The reported path should be the file that writing creates and removing deletes, with the usual codes for a bad key or a missing folder.

The opening comment lists what the tests check: round trips, the size limit, unreadable or altered files, the order of the key and folder checks, the folder fallbacks and an unwritable folder. Two parts of the public interface are missing from that list. `SealedSessionStore` takes an optional `SealerFactory` as its second constructor argument, and it has a `pathFor` method that returns the file for a key or an error code. Neither has a test.

The sealer gap matters more. `ISealer::seal` returns nothing when sealing fails, and the store's documented codes include SESSION_PROTECTION_FAILED. A session store is judged by what it does at that moment. If a failed seal truncated or replaced the existing `.bin` file, the user would lose a good session because a new one could not be saved.

The cause of the gap is that the default sealer gives a test no switch for failure. Damaging files on disk produces some failures, but it mixes the sealer's behaviour with that of the file system, and it cannot make sealing work for one call and fail for the next on the same store. The factory argument exists for this kind of substitution, so I use it and leave the key file and the folder permissions alone.

I add a small `ScriptedSealer` that implements the three `ISealer` methods and consults a `SealerScript` with two flags, `sealWorks` and `unsealWorks`. The sealer keeps a reference to the script and does not copy the flags. A test can therefore flip a flag between two calls, and the next call sees the new value whether the store builds a sealer per call or keeps one.

The sealed form is the marker `scripted:` followed by the plain bytes. For the value `first`, `seal` returns `scripted:first`, which is 14 bytes: 9 for the marker and 5 for the text. `unseal` checks for the marker and returns what follows it, so `first` comes back. `maxOverhead` returns the marker's size, 9, which is exactly what this sealer adds. An honest figure matters because the store probably uses it to decide how large a file it will read.

This format protects nothing, and it does not need to. The tests that use it ask what the store does with a refusal. The assertions that plaintext stays off the disk keep using `m_store`, which is built without a factory. I also do not compare the file with `scripted:first`, because whether the store writes the sealed bytes and nothing else is its own business.

The store that uses this sealer comes from a helper, `scriptedStore`, which points LOCALAPPDATA at the same temporary directory that `sessions()` is built on. `binFor` therefore names the right file for both stores. The factory lambda captures the script by reference, so the script has to outlive the store. Each test declares the script before the store, which gives that order of destruction, and the helper's comment states the requirement.

The sealing test covers two situations. First, the flag is off and nothing has been written for `sb-seal`: the write must return SESSION_PROTECTION_FAILED, and no `.bin` file may exist afterwards. Then the flag goes on and `first` is stored. The flag goes off again, and writing `second` must return the same code, leave the file's bytes identical and still read back as `first`. Comparing both the bytes and the value pins down that the old record was neither rewritten nor damaged.

The code for a refused seal is the one expectation I infer. The error list in the store's header has a single code about protection, and `seal` documents an empty result as failure, so SESSION_PROTECTION_FAILED is the natural mapping. It still has to be confirmed by running the test. I do not assert anything about the `.pending` file after a refusal, since nothing in the documented contract promises whether it exists at that point.

For unsealing, the header says that a record sealed by someone else reads as nothing, and the opening comment says that such files stay untouched. The new test writes `kept`, turns `unsealWorks` off and expects a read with an empty error code and no value. It then turns the flag back on and expects `kept`. The second read is the useful one, because it shows that a refusal is not permanent and that the read did not delete or spoil the record.

`pathFor` needs a change in a helper before it can be tested. `errorOf` has one overload for `Result<std::monostate>` and one for `Result<std::optional<QString>>`, with identical bodies. `pathFor` returns `Result<QString>`, so passing its result to `errorOf` matches neither overload and does not compile. I could write a third copy, but `Result<T>` is always a variant of `T` and `ErrorCode`, so a single template replaces both overloads. The type argument is deduced, and existing calls keep their spelling and their results.

The path test asks for `sb-path`, expects no error and compares the answer with `binFor`. Both sides go through `QFileInfo::absoluteFilePath`, so the check does not hang on how the path string was joined. String equality alone would only show that two computations agree. The test therefore also writes the key and expects a file at the reported path, then removes the key and expects that file to be gone.

The error cases of `pathFor` belong beside the existing checks on `noFolder`, a store with no usable base folder. There `sb.x` must give INVALID_STORAGE_KEY and `sb-x` must give STORAGE_UNAVAILABLE. Using a bad key on a store that has no folder is deliberate. If the folder were looked up first, `sb.x` would give STORAGE_UNAVAILABLE instead, so this input fixes the order of the two checks as well as the code.

All of this stays in the test program, and no existing check is weakened or dropped. The opening comment has to grow, because its list of what the tests check would otherwise omit the reported path and the refusing sealer. `ISealer` needs no include of its own, since the store's header already brings it in for the `SealerFactory` type. If the sealing test fails on its first run, the mapping of a refused seal to its code is the first thing I would examine.

@@ -5,7 +5,8 @@
  * errorOf and valueOf unpack the store's variant results, and an empty code means success. The
  * tests check exact round trips, absence of plaintext, the UTF-8 size limit, that unreadable or
  * altered files read as null and stay untouched, the order of key and folder checks, the folder
- * fallbacks, and failures when the folder cannot be written.
+ * fallbacks, the path reported for a key, a sealer that refuses to seal or unseal, and failures
+ * when the folder cannot be written.
  */
 #include <QDir>
 #include <QFile>
@@ -28,20 +29,14 @@
     };
 }
 
-// Overloaded for each Result type. Returns an empty string when the result holds a value instead
-// of an ErrorCode.
-QString errorOf(const SealedSessionStore::Result<std::monostate>& r)
+// Accepts any Result type, since each is a variant of its value and an ErrorCode. Returns an empty
+// string when the result holds a value instead of an ErrorCode.
+template <typename T> QString errorOf(const SealedSessionStore::Result<T>& r)
 {
     const auto* e = std::get_if<ErrorCode>(&r);
     return e ? e->code : QString();
 }
 
-QString errorOf(const SealedSessionStore::Result<std::optional<QString>>& r)
-{
-    const auto* e = std::get_if<ErrorCode>(&r);
-    return e ? e->code : QString();
-}
-
 // std::get throws std::bad_variant_access if the result holds an error, so the tests call this
 // only where success is expected.
 std::optional<QString> valueOf(const SealedSessionStore::Result<std::optional<QString>>& r)
@@ -56,6 +51,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Tells a ScriptedSealer which operations succeed. A test may change the flags between two calls
+// on the same store.
+struct SealerScript
+{
+    bool sealWorks = true;
+    bool unsealWorks = true;
+};
+
+// Seals by putting a marker in front of the plain bytes, and refuses to seal or unseal when the
+// script says so. It protects nothing and only serves to show how the store handles a refusal.
+class ScriptedSealer : public ISealer
+{
+public:
+    explicit ScriptedSealer(const SealerScript& script)
+        : m_script(script)
+    {
+    }
+
+    std::optional<QByteArray> seal(const QByteArray& plain) override
+    {
+        return m_script.sealWorks ? std::optional<QByteArray>(m_marker + plain) : std::nullopt;
+    }
+
+    std::optional<QByteArray> unseal(const QByteArray& sealed) override
+    {
+        const bool accepted = m_script.unsealWorks && sealed.startsWith(m_marker);
+        return accepted ? std::optional<QByteArray>(sealed.mid(m_marker.size())) : std::nullopt;
+    }
+
+    qsizetype maxOverhead() const override
+    {
+        return m_marker.size();
+    }
+
+private:
+    const SealerScript& m_script;
+    const QByteArray m_marker = QByteArrayLiteral("scripted:");
+};
 
 } // namespace
 
@@ -71,6 +105,13 @@
     QString sessions() const
     {
         return m_dir->filePath(QStringLiteral("KorvaneData/sessions"));
+    }
+    // A store over the same folder as m_store, with a sealer that follows script. The script must
+    // outlive the store.
+    SealedSessionStore scriptedStore(const SealerScript& script) const
+    {
+        return SealedSessionStore(StorageFolder(envWith({ { "LOCALAPPDATA", m_dir->path() } })),
+            [&script](const QString&) { return std::make_unique<ScriptedSealer>(script); });
     }
     QString binFor(const QString& key) const
     {
@@ -120,6 +161,20 @@
         QVERIFY(errorOf(m_store->write(QStringLiteral("sb-"), QStringLiteral("v"))).isEmpty());
         QVERIFY(QFileInfo::exists(binFor(QStringLiteral("sb-"))));
         QCOMPARE(valueOf(m_store->read(QStringLiteral("sb-"))), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void pathForNamesTheRecordFile()
+    {
+        const QString key = QStringLiteral("sb-path");
+        const auto result = m_store->pathFor(key);
+        QVERIFY(errorOf(result).isEmpty());
+        const QString path = std::get<QString>(result);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(binFor(key)).absoluteFilePath());
+        // The reported file is the one that write creates and remove deletes.
+        QVERIFY(errorOf(m_store->write(key, QStringLiteral("v"))).isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(errorOf(m_store->remove(key)).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void sealedFileHoldsNoPlaintext()
@@ -215,6 +270,42 @@
         QVERIFY(!valueOf(otherStore.read(key)).has_value());
     }
 
+    void refusedSealingKeepsTheOldRecord()
+    {
+        const QString key = QStringLiteral("sb-seal");
+        SealerScript script;
+        const SealedSessionStore store = scriptedStore(script);
+        // With no earlier record, a refused seal must not leave a file behind.
+        script.sealWorks = false;
+        QCOMPARE(errorOf(store.write(key, QStringLiteral("first"))), QStringLiteral("SESSION_PROTECTION_FAILED"));
+        QVERIFY(!QFileInfo::exists(binFor(key)));
+
+        script.sealWorks = true;
+        QVERIFY(errorOf(store.write(key, QStringLiteral("first"))).isEmpty());
+        const QByteArray before = fileBytes(binFor(key));
+        // With an earlier record, a refused seal must leave its bytes and its value as they were.
+        script.sealWorks = false;
+        QCOMPARE(errorOf(store.write(key, QStringLiteral("second"))), QStringLiteral("SESSION_PROTECTION_FAILED"));
+        QCOMPARE(fileBytes(binFor(key)), before);
+        QCOMPARE(valueOf(store.read(key)), std::optional<QString>(QStringLiteral("first")));
+    }
+
+    void refusedUnsealingReadsNullUntilAccepted()
+    {
+        const QString key = QStringLiteral("sb-unseal");
+        SealerScript script;
+        const SealedSessionStore store = scriptedStore(script);
+        QVERIFY(errorOf(store.write(key, QStringLiteral("kept"))).isEmpty());
+
+        script.unsealWorks = false;
+        const auto refused = store.read(key);
+        QVERIFY(errorOf(refused).isEmpty());
+        QVERIFY(!valueOf(refused).has_value());
+        // The refused read did not spoil the record, so it reads again once unsealing works.
+        script.unsealWorks = true;
+        QCOMPARE(valueOf(store.read(key)), std::optional<QString>(QStringLiteral("kept")));
+    }
+
     void keyFileIsPrivate()
     {
         QVERIFY(errorOf(m_store->write(QStringLiteral("sb-k"), QStringLiteral("v"))).isEmpty());
@@ -257,6 +348,8 @@
         QCOMPARE(errorOf(noFolder.write(QStringLiteral("sb-x"), QStringLiteral("v"))),
             QStringLiteral("STORAGE_UNAVAILABLE"));
         QCOMPARE(errorOf(noFolder.remove(QStringLiteral("sb-x"))), QStringLiteral("STORAGE_UNAVAILABLE"));
+        QCOMPARE(errorOf(noFolder.pathFor(QStringLiteral("sb.x"))), QStringLiteral("INVALID_STORAGE_KEY"));
+        QCOMPARE(errorOf(noFolder.pathFor(QStringLiteral("sb-x"))), QStringLiteral("STORAGE_UNAVAILABLE"));
         QCOMPARE(errorOf(m_store->write(QStringLiteral("SB-x"), QStringLiteral("v"))),
             QStringLiteral("INVALID_STORAGE_KEY"));
         // A key holding a path such as "/../" is rejected before any file operation.
